The display mode tests barely cover symbols that end up empty and indexes outside the row. An empty symbol's key is checked only in C major, which is also the key of a symbol that was never given one, so losing the key would go unnoticed. Please cover the key an empty symbol takes and passes on, its reading as chord degrees, and undo of the replacement. Also cover writing empty or not-convertible fields, chord degrees at a negative index, and both forms read on either side of an empty and a filled row.

The weak point is the end of FormsWithoutAFunctionAreStoredAsTheEmptySymbol. It reads symbol 0 as a roman numeral with the output key seeded to kAMinor and expects kCMajor back. That proves that the call writes the key. It does not prove that the stored symbol was ever given the right one, because a default Tonart is C major as well.

Take Numeral(8) written at index 0 with std::nullopt as the key. In the present test the document is in C major, so the expected key is C major. A store that forgot the key and left a freshly made symbol would also answer C major, and the check would pass. With the document set to kCMinor first, the correct answer is C minor and the forgetful store still answers C major, so the two cases separate.

The key of an empty symbol matters beyond that symbol. When no key is passed in, a degree is read in the key of the symbol before it, and that symbol may be an empty one. So the new test writes Numeral(8) at 0 and then Numeral(6) at 1, both without a key. In C minor the second must be stored as "5 1 0 0 0/1 0/1 0", which is sP. If the empty symbol had dropped to C major, the same numeral would come out as "1 2 0 0 0/1 0/1 0", the Tp of a major key.

The same test does this for chord degrees with an explicit key. Degrees(99) is written in kAMinor, and then Degrees(3) follows without a key. The expected result is "4 1 0 0 0/1 0/1 0" in A minor. Here the stored fields alone would not tell A minor from C minor, so the key of symbol 3 is compared as well.

The second gap is that an empty symbol is read back in one form and for one row only. The existing loop checks the stored text and IsEmpty for the four rows, but the reading that follows covers row 0 as a roman numeral. Nothing there reads an empty symbol as chord degrees. I want both readings for each of the rows, with the key checked after each reading.

That calls for a fixture helper rather than more lines in the loop, because three tests need the same set of expectations. ExpectEmptySymbol takes the index and the expected key. It keeps the stored text and the IsEmpty check, adds the symbol's own key, and then reads both forms. The degrees start at 4 and the key starts at E major, so each expected value has to come from the call. The old reading of row 0 moves into the helper, so that check survives and now applies to the other three rows too.

The comment above the fixture says that input without a function takes an undo step, and the present test supports that only by counting snapshots and checking the last action code. A count of snapshots + 4 says that four were taken, not that they hold the right state. A snapshot taken after the replacement would give the same count and restore an empty symbol.

So the test now undoes the four writes, last one first. After the first Undo, row 3 must be "3 0 0 0 0/1 7/1 0" again, while row 2 is still empty. Checking the neighbour at each step shows that one undo takes back one symbol and no more. I leave the action code after Undo unchecked, because nothing in these tests says what it should be.

The rows have to start as dominant sevenths in three of the tests, since only a visible old symbol proves a replacement. Four copied StoreFunction lines were acceptable once, but not three times over. StoreSevenths fills a number of rows in a given key, and kStoredSeventh holds the text that Stored gives for them. The default alterations of 1 explain the 0/1 and the 7/1 in that text.

Some inputs without a function are missing from the present list. RomanFields and StufenFields each have a default value that means the empty symbol, and a kNotConvertible degree of 66 that marks a symbol without that form. A caller who reads a symbol and writes the result back can pass either one. Both should leave an empty symbol, as Numeral(8) and Degrees(99) do. I add Degrees(15) because the documented chord degree codes end at 14, and 99 says little about that boundary.

The index test has a similar one-sidedness. It reads a roman numeral at -1 and chord degrees at 5, so each form is tried on only one side of the row. ExpectNoSymbolAt reads both forms at one index and expects default fields and an untouched key. Calling it for -1, 0 and 5 covers both sides for both forms, and also index 0, which lies outside the row as long as the row is empty.

An empty row cannot show an off-by-one at the end of a real row. For that, a second test fills two rows in C minor and reads at -1 and at 2, where 2 is the first index past the last symbol. It also writes at kMaxFunktionen + 1 in both forms and then checks that the count is still 2 and that the two sevenths keep their text and their C minor key. I do not assert the snapshot count for these refused writes, because whether a refusal costs an undo step still has to be checked.

Writing at a negative index is covered for roman numerals only, and only when the row is empty. The chord degree setter now gets -1 on a row that already holds a symbol. With kCMajor and figures 6 over 5 the symbol becomes "3 0 0 3 0/1 7/1 0", and the count stays 1, so it replaces instead of inserting. A second write of Degrees(3) without a key must then give "4 1 0 0 0/1 0/1 0" in C minor, the document's key, and not the C major of the symbol it replaces.

I stay away from inputs whose outcome I would have to guess. Negative degrees and an index between the end of the row and the maximum are left out for that reason. The stored texts for forms that do have a function repeat results already expected for the same degree and mode. The remaining expectations follow from the rules in the fixture's comments and from the documented field defaults, so I expect the tests to pass with the program as it stands.

@@ -15,7 +15,8 @@
 // document stores for them. The key decides how a degree is read: a given key is used, otherwise
 // that of the symbol before, and for the first symbol that of the document. Reading goes from the
 // stored function symbol to either form, so a symbol written in one can be read in the other.
-// Input without a matching function still replaces the symbol and takes an undo step.
+// Input without a matching function still replaces the symbol and takes an undo step. The empty
+// symbol it leaves has a key like any other, and the symbol after it is read in that key.
 const Tonart kCMajor(0, false);
 const Tonart kCMinor(-3, true);
 const Tonart kAMinor(0, true);
@@ -38,6 +39,55 @@
                std::to_string(f.alt1) + " " + std::to_string(f.z2) + "/" + std::to_string(f.alt2) + " " +
                std::to_string(f.shortened);
     }
+
+    /// What `Stored` gives for the symbols of `StoreSevenths`.
+    static constexpr const char* kStoredSeventh = "3 0 0 0 0/1 7/1 0";
+
+    /// Fills the first `count` places of the row with dominant sevenths in `key`.
+    void StoreSevenths(int count, const Tonart& key) {
+        for (int n = 0; n < count; ++n) {
+            StoreFunction(*doc, n, key, {.function_type = CFunktionStandard::kDominant, .z2 = 7});
+        }
+    }
+
+    /// Expects symbol n to be empty, in `key`, and to read as empty in both forms.
+    void ExpectEmptySymbol(int n, const Tonart& key) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Stored(n), "0 0 0 0 0/1 0/1 0");
+        EXPECT_TRUE(Standard(n).IsEmpty());
+        EXPECT_EQ(Standard(n).key, key);
+
+        // Seeded with a degree and with E major, so the expected values can only come from the
+        // calls: the key is written even for an empty symbol.
+        Tonart readKey(4, false);
+        RomanFields roman;
+        roman.degree = 4;
+        doc->GetFunktionAsRoman(n, readKey, roman);
+        EXPECT_EQ(roman, RomanFields{});
+        EXPECT_EQ(readKey, key);
+
+        readKey = Tonart(4, false);
+        StufenFields stufen;
+        stufen.degree = 4;
+        doc->GetFunktionAsStufen(n, readKey, stufen);
+        EXPECT_EQ(stufen, StufenFields{});
+        EXPECT_EQ(readKey, key);
+    }
+
+    /// Expects both forms to reset the fields at index n and to leave the caller's key alone.
+    void ExpectNoSymbolAt(int n) const {
+        SCOPED_TRACE(n);
+        Tonart readKey(4, false);
+        RomanFields roman;
+        roman.degree = 4;
+        doc->GetFunktionAsRoman(n, readKey, roman);
+        EXPECT_EQ(roman, RomanFields{});
+        StufenFields stufen;
+        stufen.degree = 4;
+        doc->GetFunktionAsStufen(n, readKey, stufen);
+        EXPECT_EQ(stufen, StufenFields{});
+        EXPECT_EQ(readKey, Tonart(4, false));
+    }
 };
 
 // Fields not set here keep the defaults of RomanFields, so a whole result can be compared with one
@@ -84,6 +134,22 @@
     EXPECT_EQ(Stored(2), "3 0 0 3 0/1 7/1 0");
 }
 
+TEST_F(DisplayModeTest, EmptySymbolsTakeAKeyAndPassItOn) {
+    // Minor keys only: a symbol that was never given a key would be in C major.
+    doc->SetKey(kCMinor);
+    doc->SetFunktionAsRoman(0, std::nullopt, Numeral(8));
+    ExpectEmptySymbol(0, kCMinor);
+    doc->SetFunktionAsRoman(1, std::nullopt, Numeral(6));
+    EXPECT_EQ(Stored(1), "5 1 0 0 0/1 0/1 0"); // sP; in major it would be Tp
+    EXPECT_EQ(Standard(1).key, kCMinor);
+
+    doc->SetFunktionAsStufen(2, kAMinor, Degrees(99));
+    ExpectEmptySymbol(2, kAMinor);
+    doc->SetFunktionAsStufen(3, std::nullopt, Degrees(3));
+    EXPECT_EQ(Stored(3), "4 1 0 0 0/1 0/1 0");
+    EXPECT_EQ(Standard(3).key, kAMinor);
+}
+
 TEST_F(DisplayModeTest, SymbolsReadBackInTheirKeysMode) {
     doc->SetFunktionAsRoman(0, kCMinor, Numeral(5, 1, 2, {7, 1}));
     doc->SetFunktionAsStufen(1, kCMajor, Degrees(13, {6, 1}, {4, 1}));
@@ -111,10 +177,7 @@
 TEST_F(DisplayModeTest, FormsWithoutAFunctionAreStoredAsTheEmptySymbol) {
     // The rows start as dominant sevenths, so an empty symbol afterwards shows that the old one
     // was replaced and not left in place.
-    StoreFunction(*doc, 0, kCMajor, {.function_type = CFunktionStandard::kDominant, .z2 = 7});
-    StoreFunction(*doc, 1, kCMajor, {.function_type = CFunktionStandard::kDominant, .z2 = 7});
-    StoreFunction(*doc, 2, kCMajor, {.function_type = CFunktionStandard::kDominant, .z2 = 7});
-    StoreFunction(*doc, 3, kCMajor, {.function_type = CFunktionStandard::kDominant, .z2 = 7});
+    StoreSevenths(4, kCMajor);
     const int snapshots = doc->GetUndoSnapshotCount();
 
     doc->SetFunktionAsStufen(0, std::nullopt, Degrees(5, {5, 1}, {3, 1})); // no plain figures
@@ -122,19 +185,19 @@
     doc->SetFunktionAsRoman(2, std::nullopt, Numeral(8));
     doc->SetFunktionAsRoman(3, std::nullopt, Numeral(1, 3));
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(Stored(n), "0 0 0 0 0/1 0/1 0") << n;
-        EXPECT_TRUE(Standard(n).IsEmpty());
+        ExpectEmptySymbol(n, kCMajor);
     }
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 4);
     EXPECT_EQ(doc->GetLastActionCode(), CVarnelDoc::kUndoChordDescription);
 
-    // Seeded with A minor, so C major can only come from the call: the key is written even for an
-    // empty symbol.
-    Tonart key = kAMinor;
-    RomanFields roman;
-    doc->GetFunktionAsRoman(0, key, roman);
-    EXPECT_EQ(roman, RomanFields{});
-    EXPECT_EQ(key, kCMajor);
+    // Each undo brings back the one symbol replaced last; the symbol before it is still empty.
+    for (int n = 3; n >= 0; --n) {
+        doc->Undo();
+        EXPECT_EQ(Stored(n), kStoredSeventh) << n;
+        if (n > 0) {
+            ExpectEmptySymbol(n - 1, kCMajor);
+        }
+    }
 }
 
 TEST_F(DisplayModeTest, IndexesOutsideTheRowChangeNothing) {
@@ -152,6 +215,10 @@
     doc->GetFunktionAsStufen(5, key, stufen);
     EXPECT_EQ(stufen, StufenFields{});
     EXPECT_EQ(key, kAMinor);
+    // Both forms on both sides of the row, and index 0 while the row is empty.
+    for (const int n : {-1, 0, 5}) {
+        ExpectNoSymbolAt(n);
+    }
 
     // A negative index stores symbol 0 in the document key's mode.
     doc->SetKey(kCMinor);
@@ -159,6 +226,42 @@
     ASSERT_EQ(doc->GetFunktionCount(), 1);
     EXPECT_EQ(Stored(0), "4 1 0 0 0/1 0/1 0");
     EXPECT_EQ(Standard(0).key, kCMinor);
+
+    // Chord degrees do the same, and a symbol that is already there is replaced.
+    doc->SetFunktionAsStufen(-1, kCMajor, Degrees(5, {6, 1}, {5, 1}));
+    ASSERT_EQ(doc->GetFunktionCount(), 1);
+    EXPECT_EQ(Stored(0), "3 0 0 3 0/1 7/1 0");
+    doc->SetFunktionAsStufen(-1, std::nullopt, Degrees(3));
+    ASSERT_EQ(doc->GetFunktionCount(), 1);
+    EXPECT_EQ(Stored(0), "4 1 0 0 0/1 0/1 0");
+    EXPECT_EQ(Standard(0).key, kCMinor);
+}
+
+TEST_F(DisplayModeTest, IndexesOutsideAFilledRowLeaveItsSymbolsAlone) {
+    StoreSevenths(2, kCMinor);
+    doc->SetFunktionAsRoman(CVarnelDoc::kMaxFunktionen + 1, kCMajor, Numeral(1));
+    doc->SetFunktionAsStufen(CVarnelDoc::kMaxFunktionen + 1, kCMajor, Degrees(1));
+    ASSERT_EQ(doc->GetFunktionCount(), 2);
+    ExpectNoSymbolAt(-1);
+    ExpectNoSymbolAt(2); // the first index past the last symbol
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Stored(n), kStoredSeventh) << n;
+        EXPECT_EQ(Standard(n).key, kCMinor) << n;
+    }
+}
+
+TEST_F(DisplayModeTest, EmptyAndNotConvertibleFieldsAreStoredAsTheEmptySymbol) {
+    // What reading an empty symbol or one without the form gives can be written back.
+    StoreSevenths(5, kCMajor);
+    doc->SetFunktionAsRoman(0, std::nullopt, RomanFields{});
+    doc->SetFunktionAsRoman(1, std::nullopt, Numeral(RomanFields::kNotConvertible));
+    doc->SetFunktionAsStufen(2, std::nullopt, StufenFields{});
+    doc->SetFunktionAsStufen(3, std::nullopt, Degrees(StufenFields::kNotConvertible));
+    doc->SetFunktionAsStufen(4, std::nullopt, Degrees(15)); // one past vii, the last code
+    ASSERT_EQ(doc->GetFunktionCount(), 5);
+    for (int n = 0; n < 5; ++n) {
+        ExpectEmptySymbol(n, kCMajor);
+    }
 }
 
 } // namespace
